The station folder tests install the program below a single prefix, `usr`. Station folders are meant to work below any prefix, including a staged install, and after an installation is moved as a whole. I want the tests to cover those cases: the state folder stays the user's one, while the translation comes from the copy that was started. Also check that a copied program that does not count as installed creates no data folder, as is already checked for the build tree. The owner-only test must also restore the process umask when it stops early on a failed assertion.

The rule under test is that a program counts as installed when it lies in a folder named `bin` with `share/pralvex` beside that folder, below the same prefix. The declaration of `chooseStationDirs` promises that this holds for another prefix or a DESTDIR. The fixture cannot check that promise, because `Layout` creates one installed tree, `usr`, and the other places it creates are deliberately not installed.

That leaves a real gap. An implementation that derives the translation folder wrongly for a deeper path, or that is confused by a path component with the program's own name, can satisfy the `usr` tree. Packagers and people who install below a prefix of their own would meet the fault first, and the symptom would be a program that treats its working directory as the station or runs without its translation.

I therefore want `Layout` to install the same tree below several prefixes. I choose `usr`, `opt/pralvex` and `stage/usr/local`. They are one, two and three components deep below the temporary folder, and `opt/pralvex` repeats the program's name in the prefix itself. The third has the shape of a staged install, where a DESTDIR stands in front of the final prefix.

The names belong in one array, `kPrefixes`, because both the fixture and a new test have to walk through them. The alternative is to add more strings to the two lists that `Layout` already loops over. Each prefix would then need three entries spread over two lists, and a forgotten one would turn an installed tree into one that is not installed. A loop that makes `bin`, the `Language` folder and the program together for each prefix avoids that, and the two old lists keep just the places that are not installed.

For the choice itself, the existing table is the right place, since it already compares `installed`, `stateDir` and `languageDir` for each row. Take the program `opt/pralvex/bin/pralvex` with an XDG_DATA_HOME of `/data`. In the present fixture that tree does not exist, so by the documented rule the answer would be not installed, with `.` and `Language`. In the extended fixture the row expects installed, `/data/pralvex` for the state, and `opt/pralvex/share/pralvex/Language` below the temporary root for the translation.

The second row uses `stage/usr/local/bin/pralvex` with an empty XDG_DATA_HOME and `/home/op` as home. It expects `/home/op/.local/share/pralvex` and the translation folder below `stage/usr/local`. Using the fallback here rather than `/data` again shows that the state folder comes from the environment in both forms, and that the deeper prefix affects the translation folder alone.

The table compares paths, but it does not show what this means for a user with two copies installed. Both copies are the same station, so they must find the same state, while each must read the translation that came with it. I want a test that does this with real files: it makes the state folder from the `usr` copy, writes `insFile.bin`, and then starts from each prefix in turn. To tell the translations apart, each prefix's translation file contains the name of its prefix, so for `opt/pralvex` the text read through `languageDir` has to be `opt/pralvex`.

Moving an installation is a separate case, because the program's path changes between two starts while the data home stays. The test starts once from `usr`, stores a state, renames `usr` to `moved`, and chooses again for `moved/bin/pralvex`. It expects the same `stateDir` as before, `languageDir` below `moved`, and both the state and the translation still readable. A rename within the temporary folder is enough for this, and it moves the program and its data together, which is what "as a whole" means in the header.

The shared-state test also checks that the state folder has mode 0700, so it needs a known umask just as the first-start test does. That test sets the umask to 022 and puts the old value back in its last line. Between those two points it has several `ASSERT_` checks, and a failing one returns from the test function at once. If the process began with umask 077 and an assertion failed, later tests in the same process would run with 022.

Copying that pattern into a second test would copy the weakness as well. A small scope object, `UsualUmask`, sets 022 when it is constructed and restores the previous value in its destructor, so the restoration no longer depends on reaching the end of the function. With a starting umask of 077 and a failed `ASSERT_TRUE`, the value is 077 again as soon as the test returns. I delete its copy operations, because a copy would restore the umask a second time. The alternative of setting it once for the whole test program would affect tests that have nothing to do with folder modes.

In the first-start test the object has to be constructed where the `umask` call is now, after `Layout` and before `rootMode` is read, so the order of events stays the same. The mode checks themselves remain as they are, including the final one that expects a folder loosened to 0750 to keep that mode. The comment about "owner only" moves to the new type, since it explains the value 022 in both tests.

The opposite side of the rule deserves the same care. The table says that `bare/bin/pralvex` and `odd/pralvex` are not installed, but the test that nothing is created runs `makeStationDir` just for `build/pralvex`. The other two are the more deceptive cases: one lies in a `bin` folder and the other has a `share/pralvex` folder beside it. I want that test to loop over all three programs and to expect success, a clear `ec` and no `data` folder after each.

Checking for the `data` folder inside the loop matters, because a trace naming the program then points at the one that created it. A fresh `ec` for each pass keeps the passes independent and does not assume that a successful call clears an old error, which the header does not state. The test keeps its name, although it now also covers two copied programs, and its comment needs to say so.

All the new expectations rest on the documented rule and on calls that the tests already make, so they should pass with the program as it is, though I still have to run them. I leave out a data folder without `Language` inside it, and `share/pralvex` existing as a plain file, because neither concerns where the prefix lies. The program's behaviour does not change, and neither does anything that other files use.

@@ -16,21 +16,39 @@
 using testutil::spit;
 using testutil::TempDir;
 
-// Four places a program may be started from, below one temporary folder:
-//   usr/bin/pralvex + usr/share/pralvex/Language   installed
+// The prefixes a program is installed below: the usual one, one of its own and
+// one below a DESTDIR.
+constexpr const char* kPrefixes[] = {"usr", "opt/pralvex", "stage/usr/local"};
+
+// The places a program may be started from, below one temporary folder:
+//   PREFIX/bin/pralvex + PREFIX/share/pralvex/Language
+//                                                   installed, for each of kPrefixes
 //   build/pralvex + build/Language                  a build tree
 //   bare/bin/pralvex                                 a copied program, no data folder
 //   odd/pralvex + odd/share/pralvex                  data folder, but not in bin
 struct Layout {
     TempDir tmp;
     Layout() {
-        for (const char* dir : {"usr/bin", "usr/share/pralvex/Language", "build/Language",
-                                "bare/bin", "odd/share/pralvex"})
+        for (const char* prefix : kPrefixes) {
+            fs::create_directories(tmp.path / prefix / "bin");
+            fs::create_directories(tmp.path / prefix / "share/pralvex/Language");
+            spit(tmp.path / prefix / "bin/pralvex", "program");
+        }
+        for (const char* dir : {"build/Language", "bare/bin", "odd/share/pralvex"})
             fs::create_directories(tmp.path / dir);
-        for (const char* program :
-             {"usr/bin/pralvex", "build/pralvex", "bare/bin/pralvex", "odd/pralvex"})
+        for (const char* program : {"build/pralvex", "bare/bin/pralvex", "odd/pralvex"})
             spit(tmp.path / program, "program");
     }
+};
+
+// A usual umask, so that "owner only" is the function's doing. The old one is
+// put back however the test ends.
+struct UsualUmask {
+    const mode_t old;
+    UsualUmask() : old(::umask(022)) {}
+    ~UsualUmask() { ::umask(old); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
 };
 
 mode_t modeOf(const fs::path& p) {
@@ -66,6 +84,10 @@
         {"installed, no data home and no home", "usr/bin/pralvex", "", "", true, "",
          installedLanguage},
         {"installed, relative home", "usr/bin/pralvex", "", "op", true, "", installedLanguage},
+        {"installed below a prefix of its own", "opt/pralvex/bin/pralvex", "/data", "/home/op",
+         true, "/data/pralvex", root / "opt/pralvex/share/pralvex/Language"},
+        {"installed below a DESTDIR", "stage/usr/local/bin/pralvex", "", "/home/op", true,
+         "/home/op/.local/share/pralvex", root / "stage/usr/local/share/pralvex/Language"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +103,7 @@
 TEST(StationDirs, FirstStartCreatesTheStateFolderOwnerOnly) {
     Layout layout;
     const fs::path dataHome = layout.tmp.path / "home/.local/share";
-    // A usual umask, so that "owner only" is the function's doing.
-    const mode_t oldMask = ::umask(022);
+    UsualUmask usualUmask;
     const mode_t rootMode = modeOf(layout.tmp.path);
     const StationDirs dirs =
         chooseStationDirs(layout.tmp.path / "usr/bin/pralvex", dataHome.string(), "/nowhere");
@@ -104,7 +125,56 @@
     ASSERT_TRUE(makeStationDir(dirs, ec)) << ec.message();
     EXPECT_EQ(slurp(dirs.stateDir / "insFile.bin"), "state");
     EXPECT_EQ(modeOf(dirs.stateDir), 0750u);
-    ::umask(oldMask);
+}
+
+// The installed copies of one user are one station, whichever prefix they lie
+// below, but each reads the translation that came with it.
+TEST(StationDirs, InstalledCopiesShareTheState) {
+    Layout layout;
+    UsualUmask usualUmask;
+    const fs::path root = layout.tmp.path;
+    const fs::path dataHome = root / "data";
+    for (const char* prefix : kPrefixes)
+        spit(root / prefix / "share/pralvex/Language" / kTranslationFileName, prefix);
+
+    std::error_code ec;
+    const StationDirs first =
+        chooseStationDirs(root / "usr/bin/pralvex", dataHome.string(), "/nowhere");
+    ASSERT_TRUE(makeStationDir(first, ec)) << ec.message();
+    spit(first.stateDir / "insFile.bin", "state");
+
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        const StationDirs dirs =
+            chooseStationDirs(root / prefix / "bin/pralvex", dataHome.string(), "/nowhere");
+        EXPECT_EQ(dirs.stateDir, dataHome / "pralvex");
+        ASSERT_TRUE(makeStationDir(dirs, ec)) << ec.message();
+        EXPECT_EQ(modeOf(dirs.stateDir), 0700u);
+        EXPECT_EQ(slurp(dirs.stateDir / "insFile.bin"), "state");
+        EXPECT_EQ(slurp(dirs.languageDir / kTranslationFileName), prefix);
+    }
+}
+
+// An installation moved as a whole finds its state where it was and its
+// translation at the new place.
+TEST(StationDirs, MovedInstallationKeepsItsState) {
+    Layout layout;
+    const fs::path root = layout.tmp.path;
+    const std::string dataHome = (root / "data").string();
+    spit(root / "usr/share/pralvex/Language" / kTranslationFileName, "translation");
+    std::error_code ec;
+    const StationDirs before = chooseStationDirs(root / "usr/bin/pralvex", dataHome, "/nowhere");
+    ASSERT_TRUE(makeStationDir(before, ec)) << ec.message();
+    spit(before.stateDir / "insFile.bin", "state");
+
+    fs::rename(root / "usr", root / "moved");
+    const StationDirs after = chooseStationDirs(root / "moved/bin/pralvex", dataHome, "/nowhere");
+    EXPECT_TRUE(after.installed);
+    EXPECT_EQ(after.stateDir, before.stateDir);
+    EXPECT_EQ(after.languageDir, root / "moved/share/pralvex/Language");
+    ASSERT_TRUE(makeStationDir(after, ec)) << ec.message();
+    EXPECT_EQ(slurp(after.stateDir / "insFile.bin"), "state");
+    EXPECT_EQ(slurp(after.languageDir / kTranslationFileName), "translation");
 }
 
 TEST(StationDirs, StateFolderThatCannotBeMade) {
@@ -126,17 +196,21 @@
     EXPECT_TRUE(ec);
 }
 
-// Started from a build tree the working directory is the station and nothing
-// is made, even where the data home is missing.
+// Started from a build tree, or as a copy that does not count as installed,
+// the working directory is the station and nothing is made, even where the
+// data home is missing.
 TEST(StationDirs, BuildTreeMakesNothing) {
     Layout layout;
     const fs::path dataHome = layout.tmp.path / "data";
-    const StationDirs dirs =
-        chooseStationDirs(layout.tmp.path / "build/pralvex", dataHome.string(), "/nowhere");
-    std::error_code ec;
-    EXPECT_TRUE(makeStationDir(dirs, ec));
-    EXPECT_FALSE(ec);
-    EXPECT_FALSE(fs::exists(dataHome));
+    for (const char* program : {"build/pralvex", "bare/bin/pralvex", "odd/pralvex"}) {
+        SCOPED_TRACE(program);
+        const StationDirs dirs =
+            chooseStationDirs(layout.tmp.path / program, dataHome.string(), "/nowhere");
+        std::error_code ec;
+        EXPECT_TRUE(makeStationDir(dirs, ec));
+        EXPECT_FALSE(ec);
+        EXPECT_FALSE(fs::exists(dataHome));
+    }
 }
 
 } // namespace
